The main window spells out the creation, opening and deletion of its UDP endpoints once per endpoint, and the overall success result depends on the operand order in an `&&` expression. State each of these steps once, so that adding or changing an endpoint cannot skip the open attempt, the failure result or the null reset. Startup and shutdown must behave as they do today.

`OpenEndpoints` repeats one pattern for Kivnet, Art-Net and the update port: construct the socket class with `this` and an event ID, store it in its `exAppState` pointer, and call `OpenEndpoint` with that class's `kPort`. Each repetition names the class twice and the pointer twice, so a copied block can easily end up pairing one socket with another's port. The destructor has the same weakness in reverse, because it writes a `delete` and a `nullptr` assignment separately for each of the three pointers.

The result handling is the more fragile part. Every port has to be tried even after a failure, and today that holds only because the `OpenEndpoint` call stands to the left of `&& open`. Swapping the operands looks harmless, but it would short-circuit and silently skip the remaining ports, which is why the code needs a comment to defend the order. A flag that starts true and is only ever set to false expresses the rule directly and needs no such warning.

I use a generic lambda inside each function. The opening lambda takes the `exAppState` pointer by reference and derives the socket class from it, so the class, its constructor and its `kPort` all come from one argument and cannot disagree. A private member template would need a declaration in the class, and a free function would have no access to `OpenEndpoint`, which is private. A loop over `bxBaseSocket*` does not fit either, because the three pointers have different types and each must be assigned in place. Deriving the class needs `std::remove_reference_t`, so `<type_traits>` has to be included.

Suppose the Kivnet port is taken and the other two are free. At present `open` becomes false, Art-Net evaluates to `true && false`, and the update port returns `true && false`, so the result is false after three attempts. With the flag, `allOpen` becomes false at the first call, the next two successes leave it alone, and the result is again false after three attempts. If `artNetOff` is set and both remaining ports open, both forms return true and never assign `artNetSocket`. The destructor then deletes whatever that pointer holds, and deleting a null pointer is harmless, so it needs no special case.

Order matters in both functions, so I keep it: Kivnet, Art-Net, update port. Each pointer is still assigned before its socket is opened, and the sockets are still deleted after `timer->Stop()` and before the timer itself. A test should occupy the first port, construct the frame, and check that the later endpoints were still opened and that startup counts as failed. Another should destroy a frame and check that all three `exAppState` pointers are null, both with and without Art-Net. The failed-start case probably needs care in a test, since that path shows a modal dialog.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -85,12 +86,13 @@
 {
     // Stopped first, so no refresh tick runs against sockets that are being deleted.
     timer->Stop();
-    delete exAppState::kivnetSocket;
-    exAppState::kivnetSocket = nullptr;
-    delete exAppState::artNetSocket;
-    exAppState::artNetSocket = nullptr;
-    delete exAppState::updateSocket;
-    exAppState::updateSocket = nullptr;
+    const auto destroy = [](auto*& endpoint) {
+        delete endpoint;
+        endpoint = nullptr;
+    };
+    destroy(exAppState::kivnetSocket);
+    destroy(exAppState::artNetSocket);
+    destroy(exAppState::updateSocket);
     delete timer;
     delete rigCommands;
     delete noticeTimer;
@@ -149,15 +151,19 @@
 bool exMainFrame::OpenEndpoints()
 {
     // All are opened even after a failure, so that every port is tried once.
-    exAppState::kivnetSocket = new bxKivnetSocket(this, kKivnetEventId);
-    bool open = OpenEndpoint(*exAppState::kivnetSocket, bxKivnetSocket::kPort);
-    if (!exAppState::artNetOff) {
-        exAppState::artNetSocket = new bxArtNetSocket(this, kArtNetEventId);
-        // The call comes before `&& open` so that it runs even after an earlier failure.
-        open = OpenEndpoint(*exAppState::artNetSocket, bxArtNetSocket::kPort) && open;
-    }
-    exAppState::updateSocket = new exUpdateSocket(this, kUpdateEventId);
-    return OpenEndpoint(*exAppState::updateSocket, exUpdateSocket::kPort) && open;
+    bool allOpen = true;
+    // The socket class, and with it the port, follows from the pointer that is filled in.
+    const auto create = [this, &allOpen](auto*& endpoint, int eventId) {
+        using Endpoint = std::remove_reference_t<decltype(*endpoint)>;
+        endpoint = new Endpoint(this, eventId);
+        if (!OpenEndpoint(*endpoint, Endpoint::kPort))
+            allOpen = false;
+    };
+    create(exAppState::kivnetSocket, kKivnetEventId);
+    if (!exAppState::artNetOff)
+        create(exAppState::artNetSocket, kArtNetEventId);
+    create(exAppState::updateSocket, kUpdateEventId);
+    return allOpen;
 }
 
 bool exMainFrame::OpenEndpoint(bxBaseSocket& endpoint, uint16_t port)
